The end-to-end disc tests claim more than they check. The video buffer check passes when the probe returns no packets at all. The image check promises one title or track, but looks only at exit codes and warnings. No fitted conversion is checked for the picture size its finished image holds. A one-pass image that is supposed to fit is never measured, and the conversions at a type's own rates do not say whether an image was made. Please make these checks verify what is really on the disc, so that a broken image or an empty probe fails the tests.

These tests convert real clips and then read the results back with outside tools, so they are worth only as much as the reading back. Several of the helpers accept an answer that proves nothing, and several conversions end without anyone looking at the image. I want to tighten the measurements themselves and then use them where a finished image goes unexamined.

The worst case is LeastBufferFill. It starts fill at three quarters of bufferBits, sets least to that value, and then lowers it for each line that ffprobe prints. When ffprobe prints nothing, the loop never runs and the starting value comes back. With a bufferBits of 1,835,008 that is 1,376,256, which is comfortably above 0, and a result of 0 or more is how the helper reports a healthy stream. A missing or unreadable stream therefore looks like an excellent one.

VideoKbps is safer by accident. With no packet sizes its sum of bytes is 0, so the rate is 0 and a comparison with a planned rate should fail. Even then the failure shows a wrong rate and not the real cause, which is that no packets were read. Both helpers also run nearly the same ffprobe command and parse its lines separately, so a remedy in only one of them would leave the two readings to drift apart.

I therefore put the packet reading into one function, VideoPackets, which returns the decoding time and size in bits of each packet and expects the list not to be empty. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, because it needs a void return. The failure names the MPEG file, which is what a person reading a test log needs first.

The alternative was to return a negative number from LeastBufferFill when it saw no packets. That would fail the comparison, but it would report that a picture came too late when in fact no picture was read, and it would leave VideoKbps with its own parser. A shared reader with an explicit expectation says what really happened.

The arithmetic must not move, since the present limits were presumably chosen against it. Take two packets, 40,000 bytes at 0.50 s and 10,000 bytes at 0.54 s, with that same buffer and a peak of 9000 kbit/s. The present code goes from 1,376,256 to 1,056,256 bits, refills by 360,000, takes out 80,000 and returns 1,056,256. The new loop performs the same steps in the same order and returns the same number. If the stream lasts 0.08 s, VideoKbps gives 5000 before and after, because multiplying each size by 8 while reading gives the same total as multiplying the sum.

ExpectImageReads has a comment saying that lsdvd finds one title and vcd-info one track. The code checks that the tool exits with 0 and that WarningLines finds nothing in its output. An ISO with no listed title, or with two, passes as long as lsdvd is content. For a DVD I now look for "Title: 01" in the listing and require that "Title: 02" is absent, which is the promise the comment already makes.

For the CD types I prefer the cue sheet to the text that vcd-info prints. I am not certain of the wording of its track listing, and a check should not rest on a guess about it. A cue sheet has a fixed form with a numbered TRACK line for each track. The limits in DiscImage.h count MPEG tracks beside the file system's, so an image of one MPEG holds track 01 for the file system and track 02 for the video. I require "TRACK 02" and refuse "TRACK 03", and the comment now says that the count comes from the cue sheet. vcd-info still has to read the image without a warning.

In the one-pass conversion, only the overshooting case says anything about the image: the message must name the disc's bytes and one.iso must not exist. When onePassOvershoots is false, the exit code of 0 is taken as proof that the image fits. I add the other branch, which compares the size of the ISO or the .bin with disc and reads the image back. For a 3 MB disc the limit is 3,145,728 bytes. A CD image of 2352-byte sectors can hold 1337 whole sectors in that, or 3,144,624 bytes, so measuring the .bin in bytes agrees with a limit counted in sectors.

I hold that image only to the disc and not to the narrower share that a fitted image aims at. One pass is allowed to miss its plan as long as the result still fits, and a tighter bound would turn that permitted drift into a failure.

The conversions that keep a type's own rates compare the MPEG byte for byte with a plain one, but do not look for the image. Whether there should be one depends on the options: --disc asks for it, while --fit alone only names a size. I derive the image name from the given output, with .iso for DVD and .bin otherwise, and expect it to exist exactly when the options start with --disc. I leave it at existence there, because these clips are probably very short and I do not want to depend on how vcdimager comments on a short CD track.

The remaining gap is the picture size. DiscFit.h says that a fitted DVD falls back to pictures 352 wide below 1000 kbit/s, and that the user may ask for the half width. As far as I know the choice is otherwise checked only in what a dry run prints, which I should confirm. Printing a size and coding at it are separate steps, so the two could disagree without any test noticing.

The new test makes three real discs from one clip of 20 seconds. At 3 MB with auto it expects 352x576, at 5 MB with auto 720x576, and at 5 MB with half 352x576 again. The third case matters because it shows that the request wins where the plan alone would choose the full width. I do not add a full width at 3 MB, since a full-width picture is not coded below 1000 kbit/s and that disc should be refused. The sizes come from ScannedSize, which reads the VOBs through a HandBrake scan, because its comment explains that lsdvd reports 720 for a title 352 wide.

Each of these discs is also measured against its megabytes and passed to ExpectImageReads. I set no lower limit on the image size, because this clip has no grain and need not use every bit it is offered. The price is three more short conversions and scans, which I accept for a check on the finished image. The test sits directly after ScannedSize, since it needs that helper.

@@ -45,23 +45,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// kbit/s of the first video stream: its packets' bytes over its length.
+/// One packet of a video stream: its decoding time in seconds and its size.
+struct VideoPacket {
+    double dts = 0;
+    double bits = 0;
+};
+
+/// The packets of the first video stream, in the file's order. A file without any fails the
+/// test: whatever is measured on no packets proves nothing.
+std::vector<VideoPacket> VideoPackets(const std::string& mpeg)
+{
+    std::string log;
+    RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts_time,size", "-of",
+                   "csv=p=0", mpeg},
+                  &log);
+    std::istringstream lines(log);
+    std::vector<VideoPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            packets.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1) * 8});
+    }
+    EXPECT_FALSE(packets.empty()) << "no video packets in " << mpeg;
+    return packets;
+}
+
+/// kbit/s of the first video stream: its packets' bits over its length.
 double VideoKbps(const std::string& mpeg)
 {
-    std::string sizes;
-    RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0",
-                   mpeg},
-                  &sizes);
     std::string duration;
     RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration", "-of",
                    "csv=p=0", mpeg},
                   &duration);
-    std::istringstream lines(sizes);
-    double bytes = 0;
-    for (std::string line; std::getline(lines, line);)
-        bytes += std::atof(line.c_str());
+    double bits = 0;
+    for (const VideoPacket& packet : VideoPackets(mpeg))
+        bits += packet.bits;
     const double seconds = std::atof(duration.c_str());
-    return seconds > 0 ? bytes * 8 / seconds / 1000 : 0;
+    return seconds > 0 ? bits / seconds / 1000 : 0;
 }
 
 /// The least fill, in bits, of a decoder's video buffer of bufferBits filled at peakKbps while
@@ -70,42 +90,36 @@
 /// the buffer never overflows, it only stops filling.)
 double LeastBufferFill(const std::string& mpeg, double bufferBits, double peakKbps)
 {
-    std::string packets;
-    RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts_time,size", "-of",
-                   "csv=p=0", mpeg},
-                  &packets);
-    std::istringstream lines(packets);
     double fill = bufferBits * 3 / 4;
     double least = fill;
     double last = -1;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        const double dts = std::atof(line.c_str());
-        const double bits = std::atof(line.c_str() + comma + 1) * 8;
+    for (const VideoPacket& packet : VideoPackets(mpeg)) {
         if (last >= 0)
-            fill = std::min(bufferBits, fill + (dts - last) * peakKbps * 1000);
-        last = dts;
-        fill -= bits;
+            fill = std::min(bufferBits, fill + (packet.dts - last) * peakKbps * 1000);
+        last = packet.dts;
+        fill -= packet.bits;
         least = std::min(least, fill);
     }
     return least;
 }
 
-/// Checks the image as a player's reader sees it: lsdvd finds one title, vcd-info one track,
-/// neither with a warning.
+/// Checks the image as a player's reader sees it: lsdvd lists one title, a cue sheet one track
+/// beside the file system's, and neither lsdvd nor vcd-info has a warning.
 void ExpectImageReads(const std::string& type, const std::string& folder, const std::string& base)
 {
     std::string out;
-    if (type == "dvd")
+    if (type == "dvd") {
         EXPECT_EQ(RunProgramLog({"lsdvd", fs::path(folder) / (base + ".iso")}, &out), 0) << out;
-    else
-        EXPECT_EQ(RunProgramLog({"vcd-info", "--no-banner", "--cue-file=" + (fs::path(folder) / (base + ".cue")).string(),
-                                 "--show-tracks"},
-                                &out),
-                  0)
-            << out;
+        EXPECT_NE(out.find("Title: 01"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Title: 02"), std::string::npos) << out;
+    } else {
+        const std::string cue = (fs::path(folder) / (base + ".cue")).string();
+        EXPECT_EQ(RunProgramLog({"vcd-info", "--no-banner", "--cue-file=" + cue, "--show-tracks"}, &out), 0) << out;
+        // Track 1 is the file system's, track 2 the MPEG's.
+        const std::string sheet = ReadFile(cue);
+        EXPECT_NE(sheet.find("TRACK 02"), std::string::npos) << sheet;
+        EXPECT_EQ(sheet.find("TRACK 03"), std::string::npos) << sheet;
+    }
     EXPECT_EQ(WarningLines(out), std::vector<std::string>{}) << out;
 }
 
@@ -210,6 +224,9 @@
                   std::string::npos)
             << one.err;
         EXPECT_FALSE(fs::exists(folder.File("one.iso")));
+    } else {
+        EXPECT_LE(static_cast<double>(fs::file_size(folder.File(dvd ? "one.iso" : "one.bin"))), disc);
+        ExpectImageReads(c.type, folder.Path(), "one");
     }
 }
 
@@ -279,6 +296,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("Rates for"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFile(folder.File(given)), ReadFile(folder.File(plain))) << given;
+        // --disc makes an image of it; --fit alone names a disc but makes none.
+        const char* extension = std::string(c.type) == "dvd" ? ".iso" : ".bin";
+        const std::string image = fs::path(given).replace_extension(extension).string();
+        EXPECT_EQ(fs::exists(folder.File(image)), c.options.front() == "--disc") << image;
     }
 }
 
@@ -403,6 +424,38 @@
     RunProgramLog({"HandBrakeCLI", "--scan", "-i", iso}, &log);
     const std::size_t at = log.find("+ size: ");
     return at == std::string::npos ? std::string() : log.substr(at + 8, log.find(',', at) - at - 8);
+}
+
+// The picture size a fitted plan chooses, either side of the width crossover, or --size asks
+// for over it, is the one a scan of the finished image finds.
+TEST(DiscFitEndToEnd, AFittedDvdHoldsThePictureSizeOfItsPlan)
+{
+    TempFolder folder;
+    ClipSpec spec;
+    spec.seconds = 20;
+    ASSERT_TRUE(MakeClip(folder.File("in.avi"), spec));
+    const struct {
+        const char* name;
+        int megabytes;
+        const char* choice;
+        const char* size;
+    } cases[] = {
+        {"below", 3, "auto", "352x576"},
+        {"above", 5, "auto", "720x576"},
+        {"asked", 5, "half", "352x576"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const ProgramResult run = Convert({"--type", "dvd", "--disc", "--fit", std::to_string(c.megabytes), "--size",
+                                           c.choice, "--output", name + ".mpg", "in.avi"},
+                                          folder.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string image = folder.File(name + ".iso");
+        EXPECT_LE(static_cast<double>(fs::file_size(image)), c.megabytes * 1048576.0) << name;
+        std::string log;
+        EXPECT_EQ(ScannedSize(image, log), c.size) << log;
+        ExpectImageReads("dvd", folder.Path(), name);
+    }
 }
 
 // A half-width DVD is authored by dvdauthor without a warning, lsdvd reads its title, and a
